The window's export tests can only make the disk fail for a whole export: either every write is refused, starting with the first, or none is. A disk that fills up after part of a long schedule has been written is therefore not tested, although that is when a half-written temporary file exists and could be left behind. Cover a disk that fills up early and one that fills up late among the rows. The user should get the write failure message, the old file should stay as it was with no second file beside it, and the same export should succeed once there is room.

The fixture's write seam decides between two outcomes with `failWrites_`. When the flag is true it returns -1 for any size, and when it is false it passes the data to `file.write`. A test sets the flag before the export starts, so the failure always hits the first write. At that moment the temporary file holds nothing that came through the seam, and the cleanup has hardly anything to undo.

The more interesting failure comes later. An export writes its rows in chunks to a temporary file beside the target, and that file takes the target's place only when complete. The promise is that a full disk leaves no partial file and keeps the old one. To test it from the window, some writes have to succeed and a later one has to fail, which a single flag cannot express.

I replace the flag with an amount of room. `room_` is the number of bytes the disk takes, with -1 for a disk that never fills, and `taken_` counts the bytes accepted so far. The seam returns -1 when `taken_ + size` exceeds `room_`; otherwise it writes and adds what `file.write` reports. Suppose `room_` is 1000 and three writes of 400 bytes arrive. The first two are accepted and `taken_` becomes 800, then the third would make 1200 and gets -1. Under the flag, the same three writes either all go through or fail from the first one on. A write that fits exactly is accepted, because the comparison is a strict greater-than.

The fixture already has a similar device in `failStart_`, which picks a thread start by its number. I could pick a write by number in the same way, but then the test would depend on whether the lines above the rows are written on their own or together with the first rows. Bytes describe a full disk more directly and do not depend on that. I also keep returning -1 rather than a short count, since -1 is the form of failure the seam already uses and its comment explains.

The existing failed write case has to keep its meaning. With `room_` at 0 and nothing taken yet, a first write of 100 bytes compares 100 with 0 and gets -1, just as it does with the flag set. The export refused for lack of space just before it should not reach the seam, so `taken_` is still 0 there. Setting `room_` back to -1 afterwards restores the unlimited disk, and the checks on the message count and its opening words stay as they are.

The new test uses a schedule of 120,000 rows. With 16,384 rows to a chunk that makes eight chunks, a full one being a little under 14 percent of the rows. The room is set to one quarter and then three quarters of the estimated file size. The first round should therefore take about one chunk before failing and the second about five. I wait for the scan before taking the estimate, so that it covers all the rows, and `taken_` goes back to 0 for each round, since otherwise the second would start with part of its room already used.

In each round the test should pin down one message with the usual opening, the old bytes in the target and a single file in the directory. It also needs proof that the failure really came part-way, or it could quietly turn into a copy of the existing case. For that I check that more than a quarter of the room was taken. A single chunk already exceeds that in the first round, while the few lines above the rows are far too short to do so. `available_` stays at -1, so the free space is unknown and the export is not refused before it begins writing.

The test ends by lifting the limit and exporting again. No message may appear, and the file must have 8 + 120,000 line ends, the eight being those before the rows. This shows that a part-way failure leaves nothing behind that blocks the next attempt. The counter needs no lock of its own: `writeCsvFile` does its writing on one thread, and the tests read `taken_` only after `exportPane` has returned, when the export is over.

@@ -68,10 +68,13 @@
         };
         seams.tell = [this](QWidget*, const QString& message) { told_ << message; };
         seams.availableBytes = [this](const QString&) { return available_; };
-        // -1 is how a QIODevice reports a failed write, so the export meets the failure in its
-        // usual form.
+        // -1 is how a QIODevice reports a failed write, so the export meets a full disk in its
+        // usual form. A write that would go past the room is refused whole.
         seams.write = [this](QIODevice& file, const char* data, qint64 size) -> qint64 {
-            return failWrites_ ? -1 : file.write(data, size);
+            if (room_ >= 0 && taken_ + size > room_) return -1;
+            const qint64 wrote = file.write(data, size);
+            if (wrote > 0) taken_ += wrote;
+            return wrote;
         };
         seams.startThread = [this](std::function<void()> body) {
             // Starts are counted from 1, so a failStart_ of 0 never matches and every thread
@@ -119,7 +122,9 @@
     QStringList suggested_, questions_, told_;
     std::function<void()> onChoose;
     bool answer_ = true;
-    bool failWrites_ = false;
+    // The bytes the disk takes before writes fail, -1 being a disk that never fills, and the bytes
+    // it has taken. A test that limits several exports sets the count back before each.
+    std::int64_t room_ = -1, taken_ = 0;
     int starts_ = 0, failStart_ = 0;  // the thread start that fails (from 1), counted over an export
     bool cancelOnProgress_ = false;
     // At -1 the exports in these tests are not refused for lack of space; a small figure such as
@@ -241,11 +246,11 @@
     EXPECT_TRUE(told_[0].contains(QStringLiteral("1.0 KB"))) << told_[0].toStdString();
     available_ = -1;
 
-    failWrites_ = true;
+    room_ = 0;  // the very first write fails
     exportPane(Pane::Memo1);
     ASSERT_EQ(told_.size(), 2);
     EXPECT_TRUE(told_[1].startsWith(QStringLiteral("写入文件“"))) << told_[1].toStdString();
-    failWrites_ = false;
+    room_ = -1;
 
     // An empty path is how the chooser reports a cancel. It is the user's choice, so the number of
     // messages stays at two.
@@ -259,6 +264,36 @@
     EXPECT_EQ(contents(target_.toStdString()), kOld);
     EXPECT_EQ(files(), QStringList{QStringLiteral("明细.csv")});
     EXPECT_TRUE(questions_.isEmpty()) << "a small file is written without asking";
+}
+
+TEST_F(CsvExportTest, ADiskThatFillsUpAmongTheRowsLeavesTheOldFileAndTheNextExportIsWritten) {
+    caretToEnd(form().Edit2);
+    type(form().Edit2, QStringLiteral("000"));  // 10,000 years: eight chunks to write
+    ASSERT_TRUE(form().leftRuns().waitForScan());
+    const std::int64_t estimate =
+        exporting::estimateCsvBytes(recorded(Pane::Memo1).lines, recorded(Pane::Memo1).rows.get());
+    writeOld();
+    for (const int quarters : {1, 3}) {  // full early, then late among the rows
+        SCOPED_TRACE(quarters);
+        room_ = estimate / 4 * quarters;
+        taken_ = 0;
+        told_.clear();
+        exportPane(Pane::Memo1);
+        // One chunk is more than this and the lines above the rows are far less, so rows had been
+        // written when the disk was full.
+        EXPECT_GT(taken_, room_ / 4);
+        ASSERT_EQ(told_.size(), 1);
+        EXPECT_TRUE(told_[0].startsWith(QStringLiteral("写入文件“"))) << told_[0].toStdString();
+        EXPECT_TRUE(contents(target_.toStdString()) == kOld) << "the old file was replaced";
+        EXPECT_EQ(files(), QStringList{QStringLiteral("明细.csv")});
+    }
+    // With room again, the same export is written whole.
+    room_ = -1;
+    told_.clear();
+    exportPane(Pane::Memo1);
+    EXPECT_TRUE(told_.isEmpty()) << told_.join(QLatin1Char('\n')).toStdString();
+    const std::string bytes = contents(target_.toStdString());
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8 + 120'000);
 }
 
 TEST_F(CsvExportTest, AThreadThatCannotStartEndsTheExportWithItsMessageAndTheWindowGoesOn) {
